The POSIX host's file tests have no case for the second handle that `duplicate_handle` gives a helper thread to read through with `read_at`. `host/stream.h` makes firm promises about it: reading at an offset disturbs neither the stream nor the last error, the handle keeps to its file when the name changes, and it outlives the stream. Please cover those promises, including a file replaced or deleted by name, a file cut short, and reads made while bytes are being copied between files. A break there would put wrong bytes into installed files.

`Stream::duplicate_handle` passes on `FileHandle::duplicate`, and the header spells out what the result must do. It stays open when the first handle closes, it reads what the first one reads even if the name changes, and its `read_at` touches only the file and the caller's memory, not even the host's last error. `PosixFile` overrides both calls, so this is real code on the POSIX host. The present lines of these tests never ask for a second handle, so a regression in it would pass unnoticed here.

The risk is concrete. A second descriptor on the same open file can share the file position with the first, so a `read_at` built from a seek and a read would silently move the stream. A duplicate made by opening the name again would read another file after a rename. Both mistakes give plausible bytes most of the time, which is why I want checks aimed at exactly those situations.

I start with a small helper beside the other free functions at the top. It allocates a string of the size asked for, calls `read_at`, and trims the string to what came back. A negative result becomes "<no read>", so an error or `READ_AT_UNSUPPORTED` can't be mistaken for the end of the file, which gives an empty string. The contract says a read is short only at the end of the file, so the helper makes one call and does not loop. Looping would hide a short read that the header forbids.

The main case is a new test with a 3000-byte file. Its size matters: a new stream gets a buffer of `STREAM_FIRST_BUFFER`, 512 bytes, so after one `get_byte` most of the file is still to be read from the system. With a ten-byte file, the whole content would already sit in the buffer, and a second handle that moved the file position would do no visible harm. Reading the rest through the stream afterwards and comparing it with `data.substr(1)` is what exposes a moved position. `tell` alone would not, since it reports the stream's own idea of where it is.

The offsets go forwards and then back, so that a handle that can only read onwards fails. Asking for 500 bytes at 2990 must give the last 10, and asking at 3000 must give none. Before those reads I set the last error to `ENOSPC` with `set_last_error` and check that it is still there after them. A real failed open would serve as well, but a value set directly keeps the check independent of how opens report errors.

The same test then puts a new file over DATA.BIN with `rename_file`. The name now leads to "new", while the second handle must still give bytes 1000 to 1499 of the old content. After `close`, the stream must have no further duplicate to give, as the comment on `duplicate_handle` says, and the handle taken earlier must still read. Finally the name is deleted and the handle reads once more. The order is deliberate, because each step takes away one more thing that a wrong implementation could lean on.

The copy test is the other place where a second handle matters. There a stream's bytes may be taken without being read and are copied by the system later, so the source's file position can lag behind what `tell` reports. I take a second handle right after the seek to 1000 and read through it after each copy, covering the bytes just taken and the 100 that follow. If a step of 5000 leaves `at` at 6001, the read starts at 1001 and asks for 5100 bytes. The existing comparisons of later copies then also show whether that read disturbed the source.

I prefer extending that test to writing a second copy test. Its loop already varies the step and runs with and without a reservation, and it probably runs against a source on another file system where there is one. One extra expectation inside the loop gets all of that variety, and the checks already there stay as they are.

The last place is the source cut short under a copy. The file shrinks to 5000 bytes after 20000 were taken from it, and the present lines go on to check only how the output closes. A second handle taken before the cut, asked for 2000 bytes at offset 4000, should give 1000: the file has ended there, and that is not a read error. The handle must therefore report the file as it is now, not as it was when opened. The read changes neither file, so the expectations about `close` and `source_failed` still hold.

I leave out threads. The handle's promises can all be checked from one thread, and a race would make a failure depend on timing without saying more about `read_at` itself. I also leave out provoking a read error, because the way to cause one depends on the system. The opening comment of the tests names their subjects, so it gains second handles as well.

@@ -1,6 +1,7 @@
 // Files on the POSIX host: the open modes, what is never opened (links for creating, FIFOs,
 // sockets, devices and directories for anything), stamps and the run bit set through the open
-// file, reservations, and bytes copied between files by the system.
+// file, reservations, bytes copied between files by the system, and second handles on an open
+// file.
 
 #include "host/posix_file.h"
 
@@ -48,6 +49,16 @@
     moved += static_cast<size_t>(got);
   }
   return static_cast<long>(moved);
+}
+
+// What the handle's read_at gives from offset on, asked once for size bytes: fewer at the end of
+// the file, "<no read>" when it fails.
+std::string read_from(FileHandle& handle, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  const long got = handle.read_at(offset, reinterpret_cast<uint8_t*>(bytes.data()), size);
+  if (got < 0) return "<no read>";
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 TEST_F(posix_file, open_modes) {
@@ -340,6 +351,8 @@
       ASSERT_EQ(0, out->set_buffer(32767));
       if (reserve) out->reserve(data.size() - 1000);
       ASSERT_EQ(0, source->seek(1000));
+      std::unique_ptr<FileHandle> second = source->duplicate_handle();
+      ASSERT_TRUE(second);
       std::string expected;
       size_t at = 1000;
       // Copies alone first, then each followed by a byte read and put by hand.
@@ -355,6 +368,9 @@
         expected += data.substr(at, step);
         at += step;
         ASSERT_EQ(at, source->tell());
+        // A second handle reads the bytes just taken and the next ones; the copies go on as if
+        // it had not.
+        EXPECT_EQ(data.substr(at - step, step + 100), read_from(*second, at - step, step + 100));
         if (expected.size() > 50000) {
           const int byte = source->get_byte();
           ASSERT_EQ(static_cast<unsigned char>(data[at]), byte);
@@ -382,6 +398,44 @@
   }
 }
 
+// A second handle on an open file, as a helper thread reads through: it reads from any offset
+// and moves neither the stream nor the last error, keeps to its file when the name goes to
+// another one or is deleted, and stays open when the stream closes.
+TEST_F(posix_file, a_second_handle_reads_the_file_whatever_becomes_of_its_stream_and_name) {
+  std::string data;  // more than a new stream's buffer holds
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 31 % 251);
+  write("DATA.BIN", data);
+  std::unique_ptr<Host> host = make_posix_host();
+  std::unique_ptr<Stream> stream = host->open_file("C:\\DATA.BIN", "rb");
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(static_cast<unsigned char>(data[0]), stream->get_byte());
+  std::unique_ptr<FileHandle> second = stream->duplicate_handle();
+  ASSERT_TRUE(second);
+
+  host->set_last_error(ENOSPC);
+  EXPECT_EQ(data.substr(2000, 500), read_from(*second, 2000, 500));
+  EXPECT_EQ(data.substr(100, 500), read_from(*second, 100, 500));
+  EXPECT_EQ(data.substr(2990), read_from(*second, 2990, 500));  // fewer only at the end
+  EXPECT_EQ("", read_from(*second, 3000, 500));
+  EXPECT_EQ(ENOSPC, host->last_error());
+  EXPECT_EQ(1u, stream->tell());
+  std::string rest;
+  for (int byte = stream->get_byte(); byte >= 0; byte = stream->get_byte()) {
+    rest += static_cast<char>(byte);
+  }
+  EXPECT_EQ(data.substr(1), rest);
+
+  ASSERT_TRUE(put(*host, "C:\\JEX1.TMP", "new", "wbx"));
+  ASSERT_EQ(0, host->rename_file("C:\\JEX1.TMP", "C:\\DATA.BIN"));
+  EXPECT_EQ("new", read("DATA.BIN"));
+  EXPECT_EQ(data.substr(1000, 500), read_from(*second, 1000, 500));
+  ASSERT_EQ(0, stream->close());
+  EXPECT_FALSE(stream->duplicate_handle());  // none from a closed stream
+  EXPECT_EQ(data.substr(1000, 500), read_from(*second, 1000, 500));
+  ASSERT_EQ(0, host->delete_file("C:\\DATA.BIN"));
+  EXPECT_EQ(data, read_from(*second, 0, data.size()));
+}
+
 // A source cut short after its bytes were taken for a copy still to be written out: the write
 // fails, and the stream says the source was at fault, not the disk. (Where the system can't copy
 // between files, the bytes are read when they are taken, and the copy is whole.)
@@ -396,7 +450,11 @@
     ASSERT_EQ(0, out->set_buffer(32767));
     if (reserve) out->reserve(100000);
     ASSERT_EQ(20000, move_bytes(*out, *source, 20000));
+    std::unique_ptr<FileHandle> second = source->duplicate_handle();
+    ASSERT_TRUE(second);
     fs::resize_file(at("SOURCE.BIN"), 5000);
+    // To a second handle the file just ends sooner.
+    EXPECT_EQ(std::string(1000, 'x'), read_from(*second, 4000, 2000));
     if (JEX_HAVE_COPY_FILE_RANGE) {
       EXPECT_NE(0, out->close());
       EXPECT_TRUE(out->source_failed());
